When SDL_VIDEODRIVER names Wayland first, the Wayland display cannot serve and DISPLAY is unset, the game refuses to start, even if the list goes on to a driver that needs neither display, as in "wayland,kmsdrm". Let SDL go on to those later drivers in their order, and say so on stderr. Lists that offer no such driver should keep today's failure and its message.

SDL_VIDEODRIVER is a comma-separated list that SDL tries in order, but only its first name is read here: `WaylandFirst` checks for "wayland" followed by a comma or the end of the string. Once the probe has found a problem and DISPLAY is unset, the function fills `why` and returns false. Whatever the user listed after Wayland is never considered. With "wayland,kmsdrm", no DISPLAY and a Wayland display that does not answer, the result is false with "the Wayland display does not answer, and DISPLAY names no X display", although the user has named a driver that needs neither display.

I can't simply return true and let SDL walk the original list, because SDL would start with Wayland again. The check exists because SDL 2.26 crashes inside SDL_Init on a compositor without a seat, so the list handed over must not contain Wayland at all. Cutting off the first name isn't enough either, since "wayland,kmsdrm,wayland" would come back to it if kmsdrm failed. I therefore build a new list that drops each "wayland" entry wherever it stands and give it to SDL with `SDL_HINT_OVERRIDE`, the priority the XWayland fallback already uses to win over the environment.

The same filter drops "x11", because this branch runs only when DISPLAY names no X display. Passing "x11" along would swap a clear explanation for a vaguer failure from SDL. So "wayland,x11" leaves an empty list and still returns false with the same text, as does plain "wayland". "wayland,x11,kmsdrm" gives SDL "kmsdrm" and returns true. Empty entries are skipped, so "wayland,,kmsdrm" also becomes "kmsdrm". Where SDL_VIDEODRIVER is unset there is no list to read, and a compositor without a seat is refused as before.

To match both names I generalise the comparison into a helper that takes the driver name, and `WaylandFirst` calls it. It still ignores case and still requires a comma or the end after the name, so "x11foo" isn't mistaken for "x11". When DISPLAY is set, the existing fallback to "x11" stays in charge, whatever else the list holds, because this task concerns only the case without an X display.

The caller in the SDL host stops on false, so in the new case it carries on to SDL's own start. If the remaining drivers fail there too, the error is SDL's, and the stderr line has already told the user why Wayland was passed over. The comment on the declaration says that having no X display means false, and it will need a word about lists later. A test should run without DISPLAY and with WAYLAND_DISPLAY naming a socket that doesn't exist, and pin down the return value, the SDL_HINT_VIDEODRIVER value for "wayland,x11,kmsdrm", and the unchanged `why` for "wayland,x11".

@@ -17,9 +17,28 @@
 }
 
 // Whether SDL_VIDEODRIVER (a comma-separated list SDL tries in order) names
-// Wayland first.
-bool WaylandFirst(const char* drivers) {
-    return strncasecmp(drivers, "wayland", 7) == 0 && (drivers[7] == '\0' || drivers[7] == ',');
+// the driver first.
+bool NamesFirst(const char* drivers, const char* driver) {
+    size_t length = std::strlen(driver);
+    return strncasecmp(drivers, driver, length) == 0 && (drivers[length] == '\0' || drivers[length] == ',');
+}
+
+bool WaylandFirst(const char* drivers) { return NamesFirst(drivers, "wayland"); }
+
+// The drivers in the list that need neither a Wayland nor an X display, in
+// the list's order and form; empty if there are none.
+std::string DisplaylessDrivers(const char* drivers) {
+    std::string others;
+    for (const char* at = drivers; *at;) {
+        size_t length = std::strcspn(at, ",");
+        if (length > 0 && !WaylandFirst(at) && !NamesFirst(at, "x11")) {
+            if (!others.empty()) others += ',';
+            others.append(at, length);
+        }
+        at += length;
+        if (*at == ',') ++at;
+    }
+    return others;
 }
 
 void Global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -58,8 +77,15 @@
     const char* problem = wayland == Wayland::NoSeat ? "the Wayland display offers no keyboard or mouse"
                                                      : "the Wayland display does not answer";
     if (!IsSet("DISPLAY")) {
-        why = std::string(problem) + ", and DISPLAY names no X display";
-        return false;
+        std::string others = named ? DisplaylessDrivers(drivers) : std::string();
+        if (others.empty()) {
+            why = std::string(problem) + ", and DISPLAY names no X display";
+            return false;
+        }
+        // The rest of the environment's choice, without Wayland.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
+        std::fprintf(stderr, "SDL video: %s; trying %s from SDL_VIDEODRIVER instead.\n", problem, others.c_str());
+        return true;
     }
     // Over the environment's choice.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
